The tests for writing a single ini key don't cover a key name that appears in more than one section, or check that a refused write leaves the file blocking its path intact. Cover both cases, because changing the wrong value would silently damage a user's settings.

ComWritePrivateProfileString promises to write one key and keep every other key and section. The check that closes the preceding test counts four keys, but a count says nothing about which section a changed value landed in. A key name is only unique within its section, so the case to pin down is MODE existing in several sections. The failure test has a similar gap: it expects false for blocked/Mode.ini, but never looks at the plain file blocked afterwards.

I prefer a separate test for the repeated name to a larger fixture in an existing one, because a failure then points straight at section matching. The fixture holds MODE=1 under SYSTEM, SIZE=3 under TRAY and MODE=2 under LINE, in that order. TRAY has no MODE and is followed by a section that does. A search that runs past the end of TRAY would therefore hit the MODE in LINE.

Writing 7 to MODE in TRAY and then 5 to MODE in LINE must give SYSTEM/MODE 1, TRAY/MODE 7, TRAY/SIZE 3 and LINE/MODE 5, which is four keys. A writer that matched on the key name alone would change SYSTEM/MODE to 7 and then to 5, and TRAY/MODE would be missing. A writer that only overran the section would set LINE/MODE to 7 and then to 5, which hides the damage there, but the check on TRAY/MODE still catches it. I read the file through QSettings once, after both writes, because only keys and values matter here, not the byte layout.

For the refused write, blocked holds the single byte x beforehand and must still hold x afterwards. Today the test would pass even if the call returned false after emptying or replacing that file. Reading it back with readFile, before the empty section name is tried, ties the check to the right call. Both additions only state what the function already promises, so the program itself should not need to change.

@@ -61,6 +61,26 @@
     EXPECT_EQ(ini.allKeys().size(), 4);
 }
 
+TEST(CommonKernel, WritingOneKeyLeavesTheSameNameInOtherSectionsAlone)
+{
+    ScopedTestEnv env;
+    const QString file = env.programDir() + QStringLiteral("/Mode.ini");
+    ASSERT_TRUE(TesselaTest::writeFile(file, "[SYSTEM]\nMODE=1\n\n[TRAY]\nSIZE=3\n\n[LINE]\nMODE=2\n"));
+
+    // TRAY has no MODE of its own yet, and the next one in the file belongs to LINE.
+    EXPECT_TRUE(CommonKernelCls().ComWritePrivateProfileString(QStringLiteral("TRAY"), QStringLiteral("MODE"),
+                                                               QStringLiteral("7"), file));
+    EXPECT_TRUE(CommonKernelCls().ComWritePrivateProfileString(QStringLiteral("LINE"), QStringLiteral("MODE"),
+                                                               QStringLiteral("5"), file));
+
+    QSettings ini(file, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("SYSTEM/MODE")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("TRAY/MODE")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(ini.value(QStringLiteral("TRAY/SIZE")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(ini.value(QStringLiteral("LINE/MODE")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(ini.allKeys().size(), 4);
+}
+
 TEST(CommonKernel, AFileThatCannotBeWrittenIsReported)
 {
     ScopedTestEnv env;
@@ -69,6 +89,8 @@
     EXPECT_FALSE(CommonKernelCls().ComWritePrivateProfileString(
         QStringLiteral("SYSTEM"), QStringLiteral("MODE"), QStringLiteral("0"),
         env.programDir() + QStringLiteral("/blocked/Mode.ini")));
+    // The file that stands in the way is not the one to write, so it keeps its content.
+    EXPECT_EQ(TesselaTest::readFile(env.programDir() + QStringLiteral("/blocked")), QByteArray("x"));
     // Here the folder can be written to, so the refusal comes from the empty section name.
     EXPECT_FALSE(CommonKernelCls().ComWritePrivateProfileString(QString(), QStringLiteral("MODE"), QStringLiteral("0"),
                                                                 env.programDir() + QStringLiteral("/Mode.ini")));
